The dialect tests check the unparser's two limits from one side or far away. The text value is checked at exactly 254 characters and at one much longer text, but not at 255, where the long form starts. A sum is unparsed 20 levels under the depth limit, but none past it. Please pin both limits from both sides, including a statement whose two dialect texts fall on different sides of 254, and a statement with more operators than the limit but less nesting. Parsed statements should also be released when an assertion ends a test early.

The unparser has two numeric limits that these tests are supposed to guard. One is the length at which a text value changes from the short form to the long form. The other is UNPARSE_DEPTH_LIMIT, the nesting at which the walk gives up. An off-by-one mistake in either would be easy to make, so the tests should sit right at the edges.

For the text form, LongTextsComeBackAsLongValues unparses one text of more than 254 characters and expects TYPE_LONG_MARKER in the first byte. It then builds a text of exactly 254 characters and expects that number in byte 0 and a zero in byte 255. The comment there says that the value is long from 255 characters, yet no statement of 255 characters is built. If the unparser switched to the long form only at 256, both existing checks would still pass.

The depth test has the same shape of gap. It adds UNPARSE_DEPTH_LIMIT - 20 terms to a sum and expects the text back unchanged. The limit is 1000, so that is 980 additions. Nothing goes over the limit, so removing the depth check from the unparser would not fail this test, even though that check is the reason for the constant.

The present style also makes new cases expensive. Each direct use of the unparser repeats parse_text, an assertion, a protected unparse_in_dialect, the checks on the image, unparse_release_text and ptree_destroy_statement. The first long text and the 254-character text are two full copies of that sequence. Testing four lengths and two dialects this way would bury the expectations under cleanup.

That cleanup is also skipped when a test stops early. ASSERT_EQ and ASSERT_NE return from the test body, so a failed unparse leaves before ptree_destroy_statement(root) runs. The fixture already solves this for values by collecting them in a vector and releasing them in TearDown. I do the same for statements: a small parse() helper records every tree that parses, and TearDown destroys them before it releases the values.

I do not collect the images as well. Once the unparse has succeeded, the remaining checks on an image are EXPECT macros, which do not leave the function. Therefore expect_written can release the image itself at its end, and a second vector would add nothing. When the unparse raises, image stays null and there is nothing to release.

expect_written takes the source, the expected text and the dialect flag, and derives the expected form from the expected length. Up to UNPARSE_SHORT_LIMIT it wants the length in the first byte and a zero after the last character; beyond that it wants TYPE_LONG_MARKER. It also compares unparse_text_length and the characters in both forms. The old code checked unparse_text_length only for the long text, so the 254-character case becomes slightly stricter, and none of its checks is lost.

uptest::unparse already exists and returns the text of a statement, but it copies the characters out and releases the image, so the first byte is gone. That makes it unsuitable for the form checks. It does fit LongStringsRoundTrip, which only needs the written string. If the unparse raised there, the function would return an error text, and the existing prefix check on written would fail, so the test still notices.

For the boundary I loop over the lengths 253 to 256. The prefix select a from t where b=' has 25 characters and the closing quote is one more, so a statement of 254 characters holds 228 x's and one of 255 holds 229. For 254 the checks are the present ones: byte 0 is 254 and byte 255 is zero. For 255 the first byte must be TYPE_LONG_MARKER, which is the case that nothing covers today. The loop also sends each text through FSYS_ORLENZSQL. There I compare only the text, because the form of a short result at that layer is a separate question.

The length that matters is that of the written text, and the dialects write an alias differently: a as x in Orlenz SQL and x=a in Transact SQL, three characters shorter. I use that to put one statement on both sides of the limit. With 113 further columns, each written as ,a, the Orlenz text has 13 + 226 + 17 = 256 characters and the Transact text has 10 + 226 + 17 = 253. The same source must therefore give a long value with the flag at 1 and a short one with the flag at 0. A form chosen from the source length would fail the second check. I assert both sizes first, so that a slip in the arithmetic shows up as such.

For the depth limit I keep the case with 980 additions and its expectation. I move the construction of the sum into a function, since three statements now need it. The new failing case uses 1020 additions, and the expected result is <error: Error unparsing>, which is how call() reports a raised unparse error. I stay 20 levels away on both sides on purpose. The select statement around the expression may use a level or two itself, and the tests should not fix that detail.

The test for the excessive depth first asserts that the text parses. Without that, a future limit in the parser would show up as a confusing mismatch between an error text and a raised error. The raising call comes last in its own test, so no later check depends on whatever status the raise leaves pending.

There is one more way to get the depth check wrong: counting nodes without counting back down on the way out. Two sums of 600 additions next to each other in the select list make 1200 additions, yet neither nests deeper than 600. That statement must come back unchanged, which separates a limit on nesting from a limit on size. I chose 600 because it keeps the tree close in size to the 1020 case while still exceeding 1000 in total.

Nothing outside the tests has to change, as each new expectation follows from the contract that the unparser's header states: short up to 254 characters, long beyond, and the unparse error for deeper trees. The class comment does need correcting, because it says that the later tests must release each image and statement themselves. After this, the fixture destroys the statements and the checking helper releases the images.

@@ -21,11 +21,12 @@
 // Arguments and results are long varchar values that the fixture allocates and keeps in one list
 // until tear-down. call() runs one function under protection and folds its outcomes into a single
 // string, so a test can expect a text, a NULL or a raised error in the same way. The later tests
-// go below that layer, pairing parse_text with unparse_in_dialect, and must release each image and
-// statement themselves.
+// go below that layer, to the unparser's own text values, through parse() and expect_written().
+// Statements parsed that way also live until tear-down, so a failed assertion leaves none behind.
 class DialectTest : public sqlt::StorageTest {
  protected:
   std::vector<Value*> values;
+  std::vector<StatementRecord*> statements;
   void SetUp() override {
     StorageTest::SetUp();
     restart_cache(11, 24, 29);
@@ -35,6 +36,7 @@
   // The order matters: each value gives up its long data before its own block is freed, and the
   // work table holding that data goes only after the last value.
   void TearDown() override {
+    for (StatementRecord* s : statements) ptree_destroy_statement(s);
     for (Value* v : values) {
       longval_release_value(v);
       mem_free(v);
@@ -70,6 +72,31 @@
     // and both give the same string.
     if (!got || (node->state & VAL_NULL)) return "NULL";
     return uptest::text_of(node->d.data);
+  }
+  // The parse of one statement, or null when the text does not parse.
+  StatementRecord* parse(const std::string& sql) {
+    StatementRecord* root = parse_text(text(sql)->d.data, 's', nullptr);
+    if (root) statements.push_back(root);
+    return root;
+  }
+  // Checks the unparser's own text value of a statement: its characters, its length, and the form
+  // that this length calls for.
+  void expect_written(const std::string& sql, const std::string& expected, int16_t orlenz = 1) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " characters");
+    StatementRecord* root = parse(sql);
+    ASSERT_NE(root, nullptr);
+    uint8_t* image = nullptr;
+    ASSERT_EQ(uptest::run_protected([&] { image = unparse_in_dialect(root, orlenz); }), 0);
+    if (expected.size() <= UNPARSE_SHORT_LIMIT) {
+      // In short form the first byte is the length, the text follows and a zero ends it.
+      EXPECT_EQ(image[0], expected.size());
+      EXPECT_EQ(image[expected.size() + 1], 0);
+    } else {
+      EXPECT_EQ(image[0], TYPE_LONG_MARKER);
+    }
+    EXPECT_EQ(unparse_text_length(image), expected.size());
+    EXPECT_EQ(uptest::text_of(image), expected);
+    unparse_release_text(image);
   }
 };
 
@@ -127,37 +154,35 @@
   ASSERT_EQ(uptest::run_protected([&] { sqldialect_text_routine(FSYS_ORLENZSQL, text(select), node); }), 0);
   EXPECT_EQ(node->d.data[0], TYPE_LONG_MARKER);
   EXPECT_EQ(uptest::text_of(node->d.data), expected);
-  // The unparser's own text value: long from 255 characters, short up to 254.
-  StatementRecord* root = parse_text(text(select)->d.data, 's', nullptr);
-  ASSERT_NE(root, nullptr);
-  uint8_t* image = nullptr;
-  ASSERT_EQ(uptest::run_protected([&] { image = unparse_in_dialect(root, 1); }), 0);
-  EXPECT_EQ(image[0], TYPE_LONG_MARKER);
-  EXPECT_EQ(unparse_text_length(image), expected.size());
-  EXPECT_EQ(uptest::text_of(image), expected);
-  unparse_release_text(image);
-  ptree_destroy_statement(root);
-  std::string exact = "select a from t where b='";
-  // The prefix has 25 characters, so 228 x's and the closing quote make exactly 254, the longest
-  // text kept in short form.
-  exact += std::string(254 - exact.size() - 1, 'x') + "'";
-  root = parse_text(text(exact)->d.data, 's', nullptr);
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(uptest::run_protected([&] { image = unparse_in_dialect(root, 1); }), 0);
-  // In short form the first byte is the length, the text fills bytes 1 to 254 and a zero follows
-  // at 255.
-  EXPECT_EQ(image[0], 254);
-  EXPECT_EQ(image[255], 0);
-  EXPECT_EQ(uptest::text_of(image), exact);
-  unparse_release_text(image);
-  ptree_destroy_statement(root);
+  expect_written(select, expected);
+}
+
+// The unparser's own text value: long from 255 characters, short up to 254.
+TEST_F(DialectTest, TheFormFollowsTheWrittenLength) {
+  for (size_t length = UNPARSE_SHORT_LIMIT - 1; length <= UNPARSE_SHORT_LIMIT + 2; length++) {
+    std::string sql = "select a from t where b='";
+    // The prefix has 25 characters, so 228 x's and the closing quote make exactly 254.
+    sql += std::string(length - sql.size() - 1, 'x') + "'";
+    expect_written(sql, sql);
+    EXPECT_EQ(call(FSYS_ORLENZSQL, sql), sql);
+  }
+  // The alias is three characters shorter in Transact SQL, which puts the two texts of this one
+  // statement on different sides of the limit.
+  std::string more;
+  for (int i = 0; i < 113; i++) more += ",a";
+  std::string orlenz = "select a as x" + more + " from t where b=1";
+  std::string transact = "select x=a" + more + " from t where b=1";
+  ASSERT_EQ(orlenz.size(), 256u);
+  ASSERT_EQ(transact.size(), 253u);
+  expect_written(orlenz, orlenz, 1);
+  expect_written(orlenz, transact, 0);
 }
 
 TEST_F(DialectTest, LongStringsRoundTrip) {
   std::string piece;
   for (int i = 0; i < 600; i++) piece += "it''s a \\\\ \\n line ";
   std::string select = "select a from t where b = '" + piece + "' or c = 'short'";
-  StatementRecord* first = parse_text(text(select)->d.data, 's', nullptr);
+  StatementRecord* first = parse(select);
   ASSERT_NE(first, nullptr);
   // The where clause is the or; its first operand is the comparison with b, whose second operand
   // is the literal. The 11,400 characters between its quotes are too many for one node, hence the
@@ -165,28 +190,38 @@
   const SelectNode* q = static_cast<const SelectNode*>(static_cast<OrderedQuery*>(first->node)->query);
   const ParseNode* left = static_cast<const ParseNode*>(static_cast<const ParseNode*>(q->where)->operand[0]);
   EXPECT_EQ(static_cast<const ParseNode*>(left->operand[1])->kind, NAME_KIND_LONG_STRING);
-  uint8_t* image = nullptr;
-  ASSERT_EQ(uptest::run_protected([&] { image = unparse_in_dialect(first, 1); }), 0);
-  std::string written = uptest::text_of(image);
-  unparse_release_text(image);
+  std::string written = uptest::unparse(first);
   EXPECT_EQ(written.find("select a from t where b='" + piece + "' or c='short'"), 0u);
   // Only the blanks around the two equals signs are lost, four in all. With the prefix match
   // above, this proves that nothing follows the expected text.
   EXPECT_EQ(written.size(), select.size() - 4);
-  StatementRecord* second = parse_text(text(written)->d.data, 's', nullptr);
+  StatementRecord* second = parse(written);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(uptest::dump(second), uptest::dump(first));
-  ptree_destroy_statement(first);
-  ptree_destroy_statement(second);
+}
+
+// A sum with the given number of additions. Each added term nests it one level deeper.
+std::string sum_of(int additions) {
+  std::string sum = "a";
+  for (int i = 0; i < additions; i++) sum += "+a";
+  return sum;
 }
 
 TEST_F(DialectTest, DeepTreesWithinTheLimit) {
-  std::string deep = "select a";
-  // Each added term nests the sum one level deeper, so the expression stays 20 levels under the
-  // limit and must come back unchanged.
-  for (int i = 0; i < UNPARSE_DEPTH_LIMIT - 20; i++) deep += "+a";
-  deep += " from t";
+  // The expression stays 20 levels under the limit and must come back unchanged.
+  std::string deep = "select " + sum_of(UNPARSE_DEPTH_LIMIT - 20) + " from t";
   EXPECT_EQ(call(FSYS_ORLENZSQL, deep), deep);
+  // Two sums side by side have more additions than the limit, but neither nests that deep.
+  std::string half = sum_of(UNPARSE_DEPTH_LIMIT / 2 + 100);
+  std::string wide = "select " + half + "," + half + " from t";
+  EXPECT_EQ(call(FSYS_ORLENZSQL, wide), wide);
+}
+
+TEST_F(DialectTest, DeepTreesPastTheLimit) {
+  std::string deep = "select " + sum_of(UNPARSE_DEPTH_LIMIT + 20) + " from t";
+  // The text parses; it is the unparser that refuses the tree.
+  ASSERT_NE(parse(deep), nullptr);
+  EXPECT_EQ(call(FSYS_ORLENZSQL, deep), "<error: Error unparsing>");
 }
 
 }  // namespace
